The nonlinear certified-set tests judge a fit's statistics by the residual sum of squares and, in one helper, the iteration count. The number of observations, residual standard error, R², adjusted R² and regression sum of squares go unchecked there, and so does the curve that a model evaluates. An engine could report a wrong adjusted R² or evaluate a different curve and still pass.

Every nonlinear fit in these tests, from whatever start, should also have these statistics checked against their documented formulas, and its evaluated curve checked against the data. The existing accuracy demands must stay as strict as they are.

The nonlinear tests ask one main question about a finished fit: does `ResidualSumOfSquares` agree with `set.residualSquares` to enough digits? `expectNonlinear` also checks the parameters and that `Iterations` is above zero, and `expectPrinted` checks parameters and any standard errors given. The fits from the engine's own starts and from the far starts rest on the residual sum alone. The other members of `FitStatistics` are never read in these places.

That leaves a real gap, because a host displays these numbers. `FitStatistics` documents a formula for each of them: the residual standard error is sqrt(RSS / (n - p)), R² is 1 - RSS / TSS, and the adjusted R² uses (n - 1) / (n - p). A nonlinear fit may well take another path through the engine than a linear one, so correct linear statistics would not prove these right.

The obvious reference would be the fields of `StrdSet`, such as `residualError` and `rSquared`. I do not want to rely on them for nonlinear sets, because the header does not say that they are filled there, and an unfilled field would silently be zero. The documented formulas need only the data, the number of parameters and the residual sum, and these tests already have all three.

I therefore split the question in two. The residual sum is compared with the certified value at the same digits as today. The other statistics are then recomputed from the residual sum that the model reports, so only rounding may separate them. This allows a demand of 12 digits even for a set whose residual sum is poorly determined by data rounded to doubles. Comparing them with certified values would need a separate tolerance for each such set.

The total sum of squares needs care. The header defines it about the mean of y, but allows an engine to take it about zero, with n in place of n - 1, for an equation without a constant term. I do not want the test to forbid what the interface permits. So I compute both totals and take the one closer to the reported regression sum plus the reported residual sum. The regression sum, R² and adjusted R² must then all follow that single choice, which still catches a mixture of the two conventions.

Take y = 1, 2, 3, 4, 5, 6 with two parameters and a residual sum of 0.4. The residual standard error must be sqrt(0.4 / 4), about 0.3162. The total is 17.5 about the mean and 91 about zero. With a reported regression sum of 17.1, the reported total is 17.5, so the mean applies. R² must then be about 0.977143 and the adjusted R² about 0.971429.

Suppose an engine wrongly used n instead of n - 1 in that case. It would report an adjusted R² of about 0.965714, which agrees with the reference to little more than two digits. The present checks never look at that value, so the fit passes. The new check demands 12 digits and fails. If the same engine consistently took the total about zero, it would report a regression sum of 90.6, an R² of about 0.995604 and an adjusted R² of about 0.993407, and the test would accept these.

The evaluated curve is the other blind spot. A model could report perfect parameters and still evaluate with them in the wrong order. I compute the residuals of `evaluate` at the data points and compare the square root of their sum of squares with the square root of the reported residual sum. I use square roots because, by the triangle inequality, an error in the curve changes the length of the residual vector by no more than the length of that error.

This also settles the tolerance. Some sets may have residuals near the rounding of y itself, and a relative comparison of sums would then fail for no good reason. I scale the tolerance by the length of y instead, with a factor of 1e-10. For the six values above the length is sqrt(91), about 9.54, so the allowance is about 9.5e-10. That leaves ample room for parameters rounded to doubles, while a wrong curve misses by far more on ordinary data.

I also evaluate the same x in reverse order and compare point by point. The engine's header says that models share what their equations have in common over the same points. A result stored for the data points and returned for a different list of x would be a plausible mistake there. If the curve at x = 1, 2, 3 is 10, 20, 30, then the answer for 3, 2, 1 must be 30, 20, 10 within the tolerance. An engine that returns 10, 20, 30 again passes a check at the original points and fails this one.

I leave out `results()`, although its residual column would be another source. Its comment numbers the columns from 1 to 3 without saying whether that is an index into `Columns`, and a test should not settle that by guesswork. The covariance is left out as well, since the interface lets an engine return it empty. `evaluate` has neither problem.

The accuracy rule for the residual sum is repeated in several places as `promised(nonlinearErrorDigits, set.attainableErrors - 0.3)`. As the statistics check takes the required digits as an argument, I give this expression one home, together with its explanation. With `attainableErrors` of 11 the demand remains min(10, 10.6) = 10 digits, and with 10.2 it remains 9.8. The printed sets keep passing `printedDigits`, so no demand is relaxed.

Parameters still must not be compared for fits from the engine's own starts, because equal terms may come in another order. The new checks respect that: the statistics depend only on the number of parameters, and the curve is the same whatever the order of its terms. The comment saying that only the residual sum is checked there becomes false, so it has to say what is judged now.

The new checks belong after `ASSERT_TRUE(model->solutionFound())`, since the statistics are all zero without a solution. A size assertion has to precede each walk over evaluated values, so that a short result fails cleanly rather than being read out of bounds. Each message carries the set name, because one test runs through many sets. No additional fit is needed, so the cost is two curve evaluations and a few sums for each model.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace pelmora::test {
 namespace {
@@ -67,7 +69,86 @@
   EXPECT_EQ(fitted, 10);
 }
 
-// With attainableErrors of 11, the residual sum must reach min(10, 11 - 0.3 - 0.1) = 10 digits.
+// The other statistics are documented as functions of the data and the residual sum of squares, so
+// only the rounding of doubles may separate them from their formulas.
+constexpr double formulaDigits = 12;
+// Relative to the length of y: room for a curve computed from parameters rounded to doubles.
+constexpr double curveRounding = 1e-10;
+
+// RSS has twice the relative error of the standard errors: log10(2) = 0.3 digits less. With
+// attainableErrors of 11, the residual sum must reach min(10, 11 - 0.3 - 0.1) = 10 digits.
+double residualDigits(const StrdSet& set) {
+  return promised(nonlinearErrorDigits, set.attainableErrors - 0.3);
+}
+
+long double squaresAbout(const std::vector<double>& values, long double center) {
+  long double sum = 0;
+  for (const double value : values) sum += (value - center) * (value - center);
+  return sum;
+}
+
+// The residual sum must reach `digits` of the certified one. The others must follow from the
+// reported residual sum by the formulas of FitStatistics.
+void expectStatistics(const FitModel& model, const StrdSet& set, double digits) {
+  const FitStatistics statistics = model.statistics();
+  EXPECT_GE(agreeingDigits(statistics.ResidualSumOfSquares, set.residualSquares), digits)
+      << set.name;
+  EXPECT_EQ(statistics.Observations, static_cast<int>(set.y.size())) << set.name;
+
+  const auto n = static_cast<long double>(set.y.size());
+  const long double freedom = n - static_cast<long double>(set.parameters.size());
+  const long double residual = statistics.ResidualSumOfSquares;
+  EXPECT_GE(agreeingDigits(statistics.ResidualStandardError, std::sqrt(residual / freedom)),
+            formulaDigits)
+      << set.name;
+
+  // Without a constant term an engine may take the total about zero, with n in place of n - 1.
+  // Either is accepted, but all three statistics must follow the same one.
+  const long double mean = std::accumulate(set.y.begin(), set.y.end(), 0.0L) / n;
+  const long double aboutMean = squaresAbout(set.y, mean);
+  const long double aboutZero = squaresAbout(set.y, 0);
+  const long double reported = statistics.RegressionSumOfSquares + residual;
+  const bool fromZero = std::abs(reported - aboutZero) < std::abs(reported - aboutMean);
+  const long double total = fromZero ? aboutZero : aboutMean;
+  const long double totalFreedom = fromZero ? n : n - 1;
+  EXPECT_GE(agreeingDigits(statistics.RegressionSumOfSquares, total - residual), formulaDigits)
+      << set.name;
+  EXPECT_GE(agreeingDigits(statistics.RSquared, 1 - residual / total), formulaDigits)
+      << set.name;
+  EXPECT_GE(agreeingDigits(statistics.AdjustedRSquared,
+                           1 - residual / total * totalFreedom / freedom),
+            formulaDigits)
+      << set.name;
+}
+
+// The evaluated curve must leave the reported residuals, and must depend on x alone, not on the
+// order in which the points are asked for.
+void expectCurve(const FitModel& model, const StrdSet& set) {
+  const std::vector<double>& x = set.x[0];
+  const std::vector<double> curve = model.evaluate(x);
+  ASSERT_EQ(curve.size(), set.y.size()) << set.name;
+  long double squares = 0;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    const long double residual = static_cast<long double>(set.y[k]) - curve[k];
+    squares += residual * residual;
+  }
+  // Lengths are compared, not squares: an error of the curve changes the length of the residuals
+  // by its own length at most.
+  const auto rounding = static_cast<double>(curveRounding * std::sqrt(squaresAbout(set.y, 0)));
+  EXPECT_NEAR(static_cast<double>(std::sqrt(squares)),
+              std::sqrt(model.statistics().ResidualSumOfSquares), rounding)
+      << set.name;
+
+  const std::vector<double> backwards(x.rbegin(), x.rend());
+  const std::vector<double> mirrored = model.evaluate(backwards);
+  ASSERT_EQ(mirrored.size(), curve.size()) << set.name;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_NEAR(mirrored[curve.size() - 1 - k], curve[k], rounding)
+        << set.name << " at x = " << x[k];
+  }
+}
+
+// Parameters, standard errors, statistics and curve of a fit from a certified start.
 void expectNonlinear(const StrdSet& set, const std::vector<double>& start) {
   const auto model = fitOf(set.model, set.x[0], set.y, start, 1);
   ASSERT_TRUE(model->solutionFound()) << set.name << ": " << model->failureReason();
@@ -75,10 +156,8 @@
   // A nonlinear fit must take at least one iteration.
   EXPECT_GT(model->statistics().Iterations, 0);
   expectParameters(*model, set, nonlinearDigits, nonlinearErrorDigits);
-  // RSS has twice the relative error of the standard errors: log10(2) = 0.3 digits less.
-  EXPECT_GE(agreeingDigits(model->statistics().ResidualSumOfSquares, set.residualSquares),
-            promised(nonlinearErrorDigits, set.attainableErrors - 0.3))
-      << set.name;
+  expectStatistics(*model, set, residualDigits(set));
+  expectCurve(*model, set);
 }
 
 // Each single-x nonlinear set, started from its first certified start.
@@ -96,15 +175,14 @@
 
 // By the residuals: equal terms may come in another order, signs may turn together.
 TEST(certified_sets, nonlinear_sets_are_solved_from_own_starts) {
-  // Each fit starts from the model's own start values, and only the residual sum of squares is
-  // checked.
+  // Each fit starts from the model's own start values. The statistics and the curve are checked,
+  // which do not depend on the order of the terms; the parameters are not.
   for (const StrdSet& set : strdSets(false)) {
     if (!set.singleX) continue;
     const auto model = fitOf(set.model, set.x[0], set.y);
     ASSERT_TRUE(model->solutionFound()) << set.name << ": " << model->failureReason();
-    EXPECT_GE(agreeingDigits(model->statistics().ResidualSumOfSquares, set.residualSquares),
-              promised(nonlinearErrorDigits, set.attainableErrors - 0.3))
-        << set.name;
+    expectStatistics(*model, set, residualDigits(set));
+    expectCurve(*model, set);
   }
 }
 
@@ -127,9 +205,8 @@
     EXPECT_GE(agreeingDigits(parameters[k].StandardError, set.standardErrors[k]), printedDigits)
         << set.name << " " << k;
   }
-  EXPECT_GE(agreeingDigits(model->statistics().ResidualSumOfSquares, set.residualSquares),
-            printedDigits)
-      << set.name;
+  expectStatistics(*model, set, printedDigits);
+  expectCurve(*model, set);
 }
 
 TEST(certified_sets, further_sets_are_solved_from_start_1) {
@@ -144,9 +221,8 @@
   for (const StrdSet& set : moreStrdSets()) {
     const auto model = fitOf(set.model, set.x[0], set.y);
     ASSERT_TRUE(model->solutionFound()) << set.name << ": " << model->failureReason();
-    EXPECT_GE(agreeingDigits(model->statistics().ResidualSumOfSquares, set.residualSquares),
-              printedDigits)
-        << set.name;
+    expectStatistics(*model, set, printedDigits);
+    expectCurve(*model, set);
   }
 }
 
@@ -171,9 +247,8 @@
         value *= std::pow(10.0, 1.5 * uniform()) * (uniform() < -0.7 ? -1 : 1);
       const auto model = fitOf(set.model, set.x[0], set.y, start);
       ASSERT_TRUE(model->solutionFound()) << set.name << ": " << model->failureReason();
-      EXPECT_GE(agreeingDigits(model->statistics().ResidualSumOfSquares, set.residualSquares),
-                promised(nonlinearErrorDigits, set.attainableErrors - 0.3))
-          << set.name;
+      expectStatistics(*model, set, residualDigits(set));
+      expectCurve(*model, set);
       ++fitted;
     }
   }
